The tests for configuration files ask for a single property per file. The file that sets ids 1 and 3 is therefore only checked for id 3, and a broken file is only checked for id 1. A load or a SetProperty call that disturbs a neighbouring id would go unnoticed. I want the tests that compare stored texts to cover ids 0 to 10 together, including those that must stay absent. Please also cover a file that replaces the eight defaults, and replacing the text of an id that only the file introduced.

The parameterised test builds a session from a file and then makes one comparison, the expected text against PropertyText for the one id in the case. Everything else the load did to the session stays unexamined. That is a weak check for a loader, because its typical mistakes are to write to the wrong id, to skip an entry, or to leave something behind after a failure.

The "Override" case shows this best. Its file sets id 1 to "5000" and id 3 to "NVR", and the case expects u"NVR" for id 3. Nothing reads id 1. If the loader dropped the first of two entries, id 1 would still hold "10000", and the case would pass. With the new lines the expected texts hold "5000" under id 1 and "NVR" under id 3, so the same fault gives two unequal maps and a failure.

"KeyAsAttribute" has a similar hole. The comment above the cases says that the id comes from the Key element and not from the attribute, and the case proves half of it by finding "NVR" under id 0. A loader that stored the text under id 0 and also under id 3 would satisfy it. Once the whole set is compared, id 3 has to remain "CMS", which is the other half of the comment.

The two cases that should leave the defaults, "NotXml" and "OtherRoot", look at id 1 alone. For the second one that is at least the id named in the file. For the first one it is an arbitrary pick, since the broken text names no id. The comment speaks of the defaults as a whole, so the check should do the same.

My approach is to make the set of stored texts the thing that is compared. StoredProperties collects what GetProperty returns for ids 0 to 10 into a std::map, and DefaultsWith builds the expected map from the eight defaults plus the texts that a test changes. A case then states only its differences. That keeps the table short, and an unmentioned id is still checked rather than silently skipped.

I considered giving each case a list of id and text pairs and looping over it with PropertyText. That would repair "Override", but a case would still check only what its author thought of listing. The interesting faults are in the ids nobody lists. Writing out eight texts in each case would cover them too, but it would bury the one or two that matter.

A missing property has to stay distinguishable from an empty one, because the "NoValue" case expects empty text for id 3. PropertyText does this by turning null into "(none)". In a map the distinction comes naturally: a null pointer adds no entry, while empty text adds an entry with an empty value. It also removes the marker text, which a real property could in principle hold. PropertyText has no remaining caller after this, so it goes away.

The range needs a little thought. The defaults occupy ids 1 to 8, id 0 is what an empty Key yields, and id 9 is the one used for a new property. I read up to 10 so that there is still an unused id above the one a file may introduce. The map cannot say anything about ids outside that range, and the comment on StoredProperties states which ids it reads.

The test of the defaults can use the same comparison. Today it loops over an array with an index shifted by one and asks for ids 9 and 0 separately. After SetProperty(9, u"x") it only checks that id 9 is still null, so a text landing on another id would pass. The new lines try ids 0, 9 and 10, and compare the whole set after each call. For id 9 the expected result is the eight defaults and no entry for 9, which includes the null that is checked today.

Two situations have no test here yet. One is a file with an entry for each of the eight defaults, which I add as "EveryDefault" with a text for each id that differs from its default. If any entry were skipped, its default would show up in the comparison. The other is a SetProperty call on an id that exists only because the file has an entry for it.

That second situation deserves its own test, because the existing checks meet it from two sides without joining them. SetProperty ignores id 9 when nothing has set it, and a file can create id 9 with "abc". The header documents null as the answer for an id never set, so an id from the file should count as set and accept a new text. The test loads "abc", sets "x", and expects the defaults with "x" under id 9.

The remaining tests keep their checks on the protocol and transport objects, and I only widen their stored-text comparisons. After the file with ids 5 and 6 is loaded, both texts must be present beside the other defaults, where today only "3000" for id 5 is read. At the end of that test id 4 joins them. In the time-out test the text for id 2 is compared inside the loop, so "abc", "0" and "-5" must each be stored as given without touching another id.

The handed-out pointer test changes in the same way: its last line expects the defaults with "NVR" under id 3. I leave the comparison of the old pointer with "CMS" alone, since that is the point of the test. I do not extend the file cases to the protocol or transport settings either. How a loaded text reaches those objects is the subject of the separate test, and mixing the two would make a failure harder to read.

On the mechanics, the file needs the map header, and the brace lists for the expected texts sit inside the parentheses of DefaultsWith, so the commas cause no trouble in the EXPECT_EQ macro. I read change.first and change.second instead of using a structured binding, because I have not checked which language version the tests build with. The case struct loses its id and expected text in favour of the map. The suite still takes its test names from the name member, so the names of the existing cases do not change.

@@ -11,13 +11,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace {
 
-// Turns null into "(none)", so a missing property can be told from one holding empty text.
-std::u16string PropertyText(CRuzovure& session, int32_t id) {
-    const char16_t* text = session.GetProperty(id);
-    return text ? std::u16string(text) : u"(none)";
+// Texts by id. An id is absent when GetProperty returns null for it, so a missing property can be
+// told from one holding empty text.
+using Properties = std::map<int32_t, std::u16string>;
+
+// Reads the ids of the defaults, 1 to 8, and their neighbours 0, 9 and 10.
+Properties StoredProperties(CRuzovure& session) {
+    Properties stored;
+    for (int32_t id = 0; id <= 10; ++id) {
+        if (const char16_t* text = session.GetProperty(id))
+            stored[id] = text;
+    }
+    return stored;
+}
+
+// The defaults, with the given texts replacing theirs or added under new ids.
+Properties DefaultsWith(const Properties& changes) {
+    Properties expected = {{1, u"10000"}, {2, u"30000"}, {3, u"CMS"},   {4, u"2"},
+                           {5, u"10000"}, {6, u"0"},     {7, u"60000"}, {8, u"5000"}};
+    for (const auto& change : changes)
+        expected[change.first] = change.second;
+    return expected;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
@@ -35,22 +53,19 @@
 TEST(PropertiesTest, DefaultsWithoutAFile) {
     TempDir folder;
     CRuzovure session(folder.path());
-    const std::u16string expected[] = {u"10000", u"30000", u"CMS", u"2", u"10000", u"0", u"60000", u"5000"};
-    // Ids start at 1 and the array at 0, hence id - 1.
-    for (int32_t id = 1; id <= 8; ++id)
-        EXPECT_EQ(expected[id - 1], PropertyText(session, id)) << id;
-    EXPECT_EQ(nullptr, session.GetProperty(9));
-    EXPECT_EQ(nullptr, session.GetProperty(0));
-    // An id never set is ignored.
-    session.SetProperty(9, u"x");
-    EXPECT_EQ(nullptr, session.GetProperty(9));
+    EXPECT_EQ(DefaultsWith({}), StoredProperties(session));
+    // An id never set is ignored, and its text reaches no other id.
+    for (int32_t id : {0, 9, 10}) {
+        session.SetProperty(id, u"x");
+        EXPECT_EQ(DefaultsWith({}), StoredProperties(session)) << id;
+    }
 }
 
 struct FileCase {
     const char* name;
     std::string file;
-    int32_t id;
-    std::u16string expected;
+    // The texts that differ from the defaults; the other ids must be as without a file.
+    Properties changes;
 };
 
 class ConfigurationFileTest : public ::testing::TestWithParam<FileCase> {};
@@ -59,7 +74,7 @@
     TempDir folder;
     WriteFile(folder.file("Ruzovure.conf"), GetParam().file);
     CRuzovure session(folder.path());
-    EXPECT_EQ(GetParam().expected, PropertyText(session, GetParam().id));
+    EXPECT_EQ(DefaultsWith(GetParam().changes), StoredProperties(session));
 }
 
 // A later entry for the same id wins, and broken XML or another root element leaves the defaults.
@@ -68,23 +83,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, ConfigurationFileTest,
     ::testing::Values(
-        FileCase{"NewId", Configuration(Setting("9", "abc")), 9, u"abc"},
-        FileCase{"Override", Configuration(Setting("1", "5000") + Setting("3", "NVR")), 3, u"NVR"},
-        FileCase{"LaterWins", Configuration(Setting("7", "100") + Setting("7", "200")), 7, u"200"},
-        FileCase{"NotXml", "<Configuration><Setting>", 1, u"10000"},
-        FileCase{"OtherRoot", "<Settings><Setting><Key>1</Key><Value>5</Value></Setting></Settings>", 1, u"10000"},
-        FileCase{"KeyAsAttribute", Configuration("<Setting key=\"3\"><Key/><Value>NVR</Value></Setting>"), 0,
-                 u"NVR"},
-        FileCase{"NoValue", Configuration("<Setting><Key>3</Key><Other>x</Other></Setting>"), 3, u""},
-        FileCase{"TextAfterZeroByte", Configuration(Setting("3", "NVR")) + std::string(1, '\0') + "garbage", 3,
-                 u"NVR"}),
+        FileCase{"NewId", Configuration(Setting("9", "abc")), {{9, u"abc"}}},
+        FileCase{"Override", Configuration(Setting("1", "5000") + Setting("3", "NVR")),
+                 {{1, u"5000"}, {3, u"NVR"}}},
+        FileCase{"EveryDefault",
+                 Configuration(Setting("1", "2500") + Setting("2", "4000") + Setting("3", "NVR") +
+                               Setting("4", "1") + Setting("5", "3000") + Setting("6", "1") +
+                               Setting("7", "100") + Setting("8", "200")),
+                 {{1, u"2500"}, {2, u"4000"}, {3, u"NVR"}, {4, u"1"},
+                  {5, u"3000"}, {6, u"1"}, {7, u"100"}, {8, u"200"}}},
+        FileCase{"LaterWins", Configuration(Setting("7", "100") + Setting("7", "200")), {{7, u"200"}}},
+        FileCase{"NotXml", "<Configuration><Setting>", {}},
+        FileCase{"OtherRoot", "<Settings><Setting><Key>1</Key><Value>5</Value></Setting></Settings>", {}},
+        FileCase{"KeyAsAttribute", Configuration("<Setting key=\"3\"><Key/><Value>NVR</Value></Setting>"),
+                 {{0, u"NVR"}}},
+        FileCase{"NoValue", Configuration("<Setting><Key>3</Key><Other>x</Other></Setting>"), {{3, u""}}},
+        FileCase{"TextAfterZeroByte", Configuration(Setting("3", "NVR")) + std::string(1, '\0') + "garbage",
+                 {{3, u"NVR"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PropertiesTest, FileValuesTakeEffectAtTheirUse) {
     TempDir folder;
     WriteFile(folder.file("Ruzovure.conf"), Configuration(Setting("5", "3000") + Setting("6", "1")));
     CRuzovure session(folder.path());
-    EXPECT_EQ(u"3000", PropertyText(session, 5));
+    EXPECT_EQ(DefaultsWith({{5, u"3000"}, {6, u"1"}}), StoredProperties(session));
     // Loading the file changed the stored text alone; the protocol object still has its own
     // values.
     EXPECT_EQ(10000u, session.Protocol().GetKeepAliveInterval());
@@ -97,6 +119,16 @@
     EXPECT_EQ(1, session.Protocol().GetFieldType());
     session.SetProperty(4, u"1");
     EXPECT_EQ(1, session.Protocol().GetContentEncoding());
+    EXPECT_EQ(DefaultsWith({{4, u"1"}, {5, u"3000"}, {6, u"1"}}), StoredProperties(session));
+}
+
+TEST(PropertiesTest, AnIdFromTheFileCanBeReplaced) {
+    TempDir folder;
+    WriteFile(folder.file("Ruzovure.conf"), Configuration(Setting("9", "abc")));
+    CRuzovure session(folder.path());
+    // Without the entry in the file SetProperty would ignore this id.
+    session.SetProperty(9, u"x");
+    EXPECT_EQ(DefaultsWith({{9, u"x"}}), StoredProperties(session));
 }
 
 TEST(PropertiesTest, ResponseTimeOutAppliesAtOnceAndNeverBecomesZero) {
@@ -109,7 +141,7 @@
     // fall back to 30000.
     for (const char16_t* text : {u"abc", u"0", u"-5"}) {
         session.SetProperty(2, text);
-        EXPECT_EQ(text, PropertyText(session, 2));
+        EXPECT_EQ(DefaultsWith({{2, text}}), StoredProperties(session));
         // Two units can be read even from u"0", whose second one is its terminator.
         EXPECT_EQ(30000u, session.Transport().GetSendReceiveTimeout()) << std::string(text, text + 2);
         EXPECT_EQ(30000u, session.Protocol().GetResponseTimeLimit());
@@ -124,7 +156,7 @@
     const char16_t* before = session.GetProperty(3);
     session.SetProperty(3, u"NVR");
     EXPECT_EQ(std::u16string(u"CMS"), before);
-    EXPECT_EQ(u"NVR", PropertyText(session, 3));
+    EXPECT_EQ(DefaultsWith({{3, u"NVR"}}), StoredProperties(session));
 }
 
 } // namespace
